The test that ends the X connection at exact moments sends its FocusIn and its moves to the game's main window only. A loss in the middle of a conversation about another of the game's windows is therefore untested. So is a modifier map answer with thousands of moves queued behind the focus change. Both should be covered, with frames on the main thread and on a frame thread. The moves should carry the size the server reports for the window, so that they are plain moves. Every engine must still meet today's conditions for a clean end, stated once for all the display loss tests.

The relay test builds a table of two moments and runs each with `frameThread` 0 and 1. The first moment puts one FocusIn and one ConfigureNotify in front of the game and ends the connection right after the answer to `GET_MODIFIER_MAPPING`. The second queues 2000 ConfigureNotify events and ends the connection at the first `QUERY_TREE` about the window. That makes four starts of the game, all aimed at one window.

The window is fixed by the lookup, which runs `xwininfo -name lost` and hands the resulting id to every event. No field of `Moment` says which window is meant, so the table cannot express the same moment for another window. The comment on `ofWindow` even says "the main window". The gap is therefore in the shape of the table as much as in its contents.

The other gap is a combination. The focus moment has one move behind it, and the moment with thousands of moves has no focus change in front of it. Nothing covers a game that has just received the modifier map and then has a long queue to work through on a dead connection. The two hazards that the comment names are each tested alone, never together.

I want the window to be part of the moment, so `Moment` gains a `title`, and the lookup uses it in place of the fixed name. The loop over moments and frame threads moves into `EndTheConnectionAt`, a free function taking the fixture by reference, in the manner of `EndTheServerFiveTimes`. Two small functions, `AfterTheModifierMap` and `AtTheFirstMove`, build the moments, so the request kind and the way of ending are written down once for any window.

The simpler alternative is to add rows to the existing table. With another window and the combined moment that would give six rows and twelve starts of the game inside a single test. The file already splits the five rounds into two tests because of the time limit under a sanitizer, and the same concern applies here. I therefore make three tests with two moments each, which keeps every one of them at four starts. `EndsAtTheHardestMomentsOfTheConversation` keeps its name and its two moments for "lost".

Aiming at another window raises a question about the injected size. Today each event is `ConfigureEvent(window, 10 + i % 50, 20, 320, 240)`. If a window has some other size, the event announces a resize as well, and the moment is no longer the one its name describes. The size of the window titled "One" should not be guessed in the test, so I take it from the server together with the id.

`xwininfo` prints the id, then a Width line and a Height line, so one awk program can give three numbers in that order. Its "Border width" line has a lower-case w and does not match `Width:`. I read the id with `std::hex`, which accepts the 0x prefix, and switch back to `std::dec` for the two sizes. The wait succeeds only when the command returns 0, all three numbers are read and the id is not 0. It therefore still polls until the window exists.

Take the focus moment for "One" with `frameThread` 1. Under the present lines it cannot be asked for: the FocusIn and the move name the id of "lost", and the files are called `relay1-focus` plus their endings. Under the new lines both events name the id found for "One", the move goes to x 10 and y 20 with that window's own width and height, and the files start with `relay1-focus-One`. The title is needed in that name, because the combined test runs the focus moment for two windows and the second would otherwise write over the logs of the first.

Now take the combined moment for "lost". Today the focus row has `moves` 1, so the queue holds a FocusIn and one ConfigureNotify at x 10. With 2000 moves the queue holds 2001 events, and the x values run from 10 to 59 and repeat. The relay sends its events before it passes on any later answer, so the whole queue is on its way to the game before the modifier map arrives and the connection closes.

These cases rest on the game treating its windows alike: a FocusIn on "One" has to lead to the modifier map question, and a move of "One" has to lead to a question for its parent. Both are probably handled for whichever window an event names, as they are for the main one, but that has to be checked by running the tests. If one of the questions never came, `relay.Ended()` would stay false and the test would say that the relay never ended the connection. A wrong assumption would therefore fail with a clear message and not pass quietly.

The conditions for a clean end stand twice today: status 0, `LOSS_NOTE` in the error output, and none of five fault strings. The two copies differ only in naming `who`. With more tests leaning on them I prefer one place, so `ExpectQuitPath` waits up to the same 120 seconds, makes the same expectations and returns whether the status and the note were right. The rounds still need that result for their `ended` count, and its meaning there does not change.

The command line of the game is also written out twice, with the same platform, runtime folder, audio driver and sanitizer options. `EngineEnv` holds those settings and the first-frame file, and `StartGame` adds the game folder and the binary. The saver uses `EngineEnv` alone, since it is started from its own file with `/p` and the host window's id and gets no `QUAVEN_GAME_DIR` now either. Only the order of the assignments in front of `exec` changes, which makes no difference to the program.

Moving the loop out of the test body has one small consequence. `BuildGames` uses fatal assertions, and these return only from the function they stand in. The check for a fatal failure after it has to stay, and in a free function it is spelled `::testing::Test::HasFatalFailure()`, as the rounds already do. The fatal assertions inside `EndTheConnectionAt` leave all of its remaining moments, just as they leave the test body today.

The tests should pin down the same ending for each new moment: the connection really was ended by the relay, the game returned 0, its note is in the output, and Xlib's own messages are absent. The trace line names the moment, the window, the number of moves and the thread the frames run on. Since a failed expectation now points into a shared helper, that trace is what tells the reader which of the twelve runs went wrong.

@@ -43,6 +43,20 @@
         if (i == 15) system = std::atol(field.c_str());
     }
     return user + system;
+}
+
+// Waits for an engine that lost its display, whose stderr went to errPath, and checks that it
+// ended through its quit path. True when its status and its note were right.
+bool ExpectQuitPath(const char* who, ChildProcess& process, const std::string& errPath) {
+    const int status = process.Wait(120);
+    const std::string err = ReadText(errPath);
+    const bool noted = err.find(LOSS_NOTE) != std::string::npos;
+    EXPECT_EQ(status, 0) << who << " (-2: a signal, -1: still running)\n" << err;
+    EXPECT_TRUE(noted) << who << " ended without \"" << LOSS_NOTE << "\"\n" << err;
+    // Xlib's own end of a lost connection, or its aborts on a dead one.
+    for (const char* fault : {"XIO", "_XRead", "Assertion", "Sanitizer", "exceed buffer size"})
+        EXPECT_EQ(err.find(fault), std::string::npos) << who << ": " << fault << "\n" << err;
+    return status == 0 && noted;
 }
 
 // A game of four windows: the main one shows a green picture that moves every frame, the
@@ -99,6 +113,19 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         fs::permissions(saver, fs::perms::owner_all, fs::perm_options::add);
     }
+
+    // The front of an engine's command line: its display, a runtime folder and a sound driver
+    // that reach nothing of the desktop, and the file it writes at its first frame.
+    std::string EngineEnv(const std::string& displayEnv, const std::string& firstFrame) const {
+        return displayEnv + "QUAVEN_PLATFORM=sdl XDG_RUNTIME_DIR='" + f.runtime +
+               "' SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 QUAVEN_FIRST_FRAME_FILE='" + firstFrame + "' ";
+    }
+
+    // Starts the busy game in the background; its process id, or -1.
+    pid_t StartGame(const std::string& displayEnv, const std::string& firstFrame, const std::string& log) const {
+        return StartInBackground(
+            EngineEnv(displayEnv, firstFrame) + "QUAVEN_GAME_DIR='" + f.game + "' exec '" + QUAVEN_BINARY + "'", log);
+    }
 };
 
 // Five rounds with the game's frames on the main thread or on a frame thread of their own (two
@@ -117,8 +144,6 @@
         VirtualDisplay display;
         std::string error;
         ASSERT_TRUE(display.Start("640x480x24", log + ".xvfb.log", &error)) << error;
-        const std::string env = display.Env() + "QUAVEN_PLATFORM=sdl XDG_RUNTIME_DIR='" + f.runtime +
-                                "' SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 ";
 
         // Another program's window, whose drawing area the preview adopts.
         ChildProcess host(StartInBackground(display.Env() + "exec xlogo -geometry 160x120+300+300", log + ".xlogo.log"));
@@ -131,12 +156,10 @@
         })) << ReadText(log + ".xlogo.log");
 
         const std::string gameFirst = log + ".game.first", saverFirst = log + ".saver.first";
-        ChildProcess game(StartInBackground(env + "QUAVEN_GAME_DIR='" + f.game + "' QUAVEN_FIRST_FRAME_FILE='" + gameFirst +
-                                                "' exec '" + QUAVEN_BINARY + "'",
-                                            log + ".game.err"));
-        ChildProcess preview(StartInBackground(env + "QUAVEN_FIRST_FRAME_FILE='" + saverFirst + "' exec '" + t.saver + "' /p " +
-                                                   std::to_string(hostArea),
-                                               log + ".saver.err"));
+        ChildProcess game(t.StartGame(display.Env(), gameFirst, log + ".game.err"));
+        ChildProcess preview(StartInBackground(
+            t.EngineEnv(display.Env(), saverFirst) + "exec '" + t.saver + "' /p " + std::to_string(hostArea),
+            log + ".saver.err"));
         ASSERT_GT(game.Id(), 0);
         ASSERT_GT(preview.Id(), 0);
         ASSERT_TRUE(WaitUntil([&] { return (fs::exists(gameFirst) && fs::exists(saverFirst)) || game.Ended() || preview.Ended(); }, 120));
@@ -159,16 +182,8 @@
         ASSERT_FALSE(game.Ended()) << ReadText(log + ".game.err");
         display.End(signal);
 
-        for (auto [who, process] : {std::pair<const char*, ChildProcess*>{"game", &game}, {"saver", &preview}}) {
-            const int status = process->Wait(120);
-            const std::string err = ReadText(log + "." + who + ".err");
-            EXPECT_EQ(status, 0) << who << " (-2: a signal, -1: still running)\n" << err;
-            EXPECT_NE(err.find(LOSS_NOTE), std::string::npos) << who << "\n" << err;
-            // Xlib's own end of a lost connection, or its aborts on a dead one.
-            for (const char* fault : {"XIO", "_XRead", "Assertion", "Sanitizer", "exceed buffer size"})
-                EXPECT_EQ(err.find(fault), std::string::npos) << who << ": " << fault << "\n" << err;
-            if (status == 0 && err.find(LOSS_NOTE) != std::string::npos) ++ended;
-        }
+        for (auto [who, process] : {std::pair<const char*, ChildProcess*>{"game", &game}, {"saver", &preview}})
+            if (ExpectQuitPath(who, *process, log + "." + who + ".err")) ++ended;
     }
     EXPECT_EQ(ended, 2 * ROUNDS);
 }
@@ -177,78 +192,99 @@
 
 TEST_F(DisplayLossTest, FramesOnAFrameThread) { EndTheServerFiveTimes(*this, 1); }
 
-// The connection ends at the two moments that are hardest on Xlib, made exact by a relay
-// between the game and the server: right after the server answered the game's question for the
-// keyboard's modifiers (asked because the keyboard focus came to the game's window, with a move
-// of the window waiting behind it), and while thousands of moves of the window wait in the
-// game's queue (each still handled with requests that can never be sent). The game must end
-// through its quit path with its note and status 0, its frames on the main thread or on a
-// frame thread of their own.
-TEST_F(DisplayLossTest, EndsAtTheHardestMomentsOfTheConversation) {
-    constexpr uint8_t QUERY_TREE = 15, GET_MODIFIER_MAPPING = 119;
-    struct Moment {
-        const char* name;
-        bool focus;      // a FocusIn in front of the game
-        int moves;       // ConfigureNotify events behind it
-        XRelay::End end;
-        uint8_t request; // the kind of request the connection ends at
-        bool ofWindow;   // only one about the main window
-    };
-    const Moment moments[] = {
-        {"right after the modifier map answer, a move queued", true, 1, XRelay::End::AFTER_ANSWER_TO,
-         GET_MODIFIER_MAPPING, false},
-        // The game asks for the window's parent as it handles the first move: by then the whole
-        // queue is in.
-        {"at the first move's question, thousands of moves queued", false, 2000, XRelay::End::AT_REQUEST, QUERY_TREE,
-         true},
-    };
+constexpr uint8_t QUERY_TREE = 15, GET_MODIFIER_MAPPING = 119;
+constexpr int THOUSANDS_OF_MOVES = 2000;
+
+// A moment of the game's conversation with the server at which the connection ends.
+struct Moment {
+    const char* name;
+    const char* title;  // the game's window the events are about
+    bool focus;         // a FocusIn in front of the game
+    int moves;          // ConfigureNotify events behind it
+    XRelay::End end;
+    uint8_t request;    // the kind of request the connection ends at
+    bool ofWindow;      // only one about that window
+};
+
+// The keyboard focus came to the window, with moves of the window waiting behind it: the game
+// asks for the keyboard's modifiers, and the answer is the last it gets.
+Moment AfterTheModifierMap(const char* title, int moves) {
+    return {"right after the modifier map answer", title, true, moves, XRelay::End::AFTER_ANSWER_TO,
+            GET_MODIFIER_MAPPING, false};
+}
+
+// The game asks for the window's parent as it handles the first move: by then the whole queue
+// is in.
+Moment AtTheFirstMove(const char* title) {
+    return {"at the first move's question", title, false, THOUSANDS_OF_MOVES, XRelay::End::AT_REQUEST, QUERY_TREE, true};
+}
+
+// Ends the connection at each of the moments, made exact by a relay between the game and the
+// server. The game must end through its quit path with its note and status 0, its frames on the
+// main thread or on a frame thread of their own.
+void EndTheConnectionAt(DisplayLossTest& t, const std::vector<Moment>& moments) {
     for (const Moment& moment : moments)
         for (int frameThread : {0, 1}) {
-            SCOPED_TRACE(std::string(moment.name) + (frameThread ? ", frame thread" : ", frames on the main thread"));
-            BuildGames(frameThread);
-            if (HasFatalFailure()) return;
-            const std::string log =
-                f.base + "/relay" + std::to_string(frameThread) + (moment.focus ? "-focus" : "-moves");
+            SCOPED_TRACE(std::string(moment.name) + ", window " + moment.title + ", moves queued: " +
+                         std::to_string(moment.moves) + (frameThread ? ", frame thread" : ", frames on the main thread"));
+            t.BuildGames(frameThread);
+            if (::testing::Test::HasFatalFailure()) return;
+            const std::string log = t.f.base + "/relay" + std::to_string(frameThread) +
+                                    (moment.focus ? "-focus-" : "-moves-") + moment.title;
             VirtualDisplay display;
             XRelay relay;
             std::string error;
             ASSERT_TRUE(display.Start("640x480x24", log + ".xvfb.log", &error)) << error;
             ASSERT_TRUE(relay.Start(display.Name(), &error)) << error;
             const std::string gameFirst = log + ".game.first";
-            ChildProcess game(StartInBackground(relay.Env() + "QUAVEN_PLATFORM=sdl XDG_RUNTIME_DIR='" + f.runtime +
-                                                    "' SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 QUAVEN_GAME_DIR='" +
-                                                    f.game + "' QUAVEN_FIRST_FRAME_FILE='" + gameFirst + "' exec '" +
-                                                    QUAVEN_BINARY + "'",
-                                                log + ".game.err"));
+            ChildProcess game(t.StartGame(relay.Env(), gameFirst, log + ".game.err"));
             ASSERT_GT(game.Id(), 0);
             ASSERT_TRUE(WaitUntil([&] { return fs::exists(gameFirst) || game.Ended(); }, 120));
             ASSERT_FALSE(game.Ended()) << ReadText(log + ".game.err");
-            // The main window, as the server knows it.
+            // The window, as the server knows it: its id, and its size, which the moves keep.
             unsigned long window = 0;
+            unsigned width = 0, height = 0;
             ASSERT_TRUE(WaitUntil([&] {
                 const std::string out = log + ".window.txt";
-                const std::string cmd =
-                    display.Env() + "xwininfo -name lost 2>/dev/null | awk '/Window id:/ {print $4}' > '" + out + "'";
-                return std::system(cmd.c_str()) == 0 && (window = std::strtoul(ReadText(out).c_str(), nullptr, 16)) != 0;
-            }));
+                const std::string cmd = display.Env() + "xwininfo -name " + moment.title +
+                                        " 2>/dev/null | awk '/Window id:/ {print $4} /Width:|Height:/ {print $2}' > '" +
+                                        out + "'";
+                if (std::system(cmd.c_str()) != 0) return false;
+                std::istringstream fields(ReadText(out));
+                return (fields >> std::hex >> window >> std::dec >> width >> height) && window != 0;
+            })) << "no window " << moment.title;
             ASSERT_GE(relay.Connections(), 1) << "the game's connection goes through the relay";
 
             std::vector<XEventBytes> events;
             if (moment.focus) events.push_back(FocusInEvent(uint32_t(window)));
             for (int i = 0; i < moment.moves; ++i)
-                events.push_back(ConfigureEvent(uint32_t(window), int16_t(10 + i % 50), 20, 320, 240));
+                events.push_back(ConfigureEvent(uint32_t(window), int16_t(10 + i % 50), 20, uint16_t(width),
+                                                uint16_t(height)));
             relay.Arm(events, moment.end, moment.request, moment.ofWindow ? uint32_t(window) : 0);
             EXPECT_TRUE(WaitUntil([&] { return relay.Ended() || game.Ended(); }, 60))
                 << "the relay never ended the connection";
             EXPECT_TRUE(relay.Ended()) << "the game ended before the moment came\n" << ReadText(log + ".game.err");
 
-            const int status = game.Wait(120);
-            const std::string err = ReadText(log + ".game.err");
-            EXPECT_EQ(status, 0) << "(-2: a signal, -1: still running)\n" << err;
-            EXPECT_NE(err.find(LOSS_NOTE), std::string::npos) << err;
-            for (const char* fault : {"XIO", "_XRead", "Assertion", "Sanitizer", "exceed buffer size"})
-                EXPECT_EQ(err.find(fault), std::string::npos) << fault << "\n" << err;
+            ExpectQuitPath("game", game, log + ".game.err");
         }
 }
 
+// The moments that are hardest on Xlib: right after an answer, with a move still to handle, and
+// while thousands of moves wait in the game's queue (each still handled with requests that can
+// never be sent). Three tests of four games each, for the time limit's sake as above.
+TEST_F(DisplayLossTest, EndsAtTheHardestMomentsOfTheConversation) {
+    EndTheConnectionAt(*this, {AfterTheModifierMap("lost", 1), AtTheFirstMove("lost")});
+}
+
+// The same moments in the conversation about a window that is not the main one.
+TEST_F(DisplayLossTest, EndsAtTheHardestMomentsOfAnotherWindow) {
+    EndTheConnectionAt(*this, {AfterTheModifierMap("One", 1), AtTheFirstMove("One")});
+}
+
+// Both at once: the answer is the last the game gets, and thousands of moves are still to handle.
+TEST_F(DisplayLossTest, EndsAfterAnAnswerWithAFullQueue) {
+    EndTheConnectionAt(*this, {AfterTheModifierMap("lost", THOUSANDS_OF_MOVES),
+                               AfterTheModifierMap("One", THOUSANDS_OF_MOVES)});
+}
+
 }  // namespace
